In the Object Properties frame, an actor's script text that needs more than two lines is cut off with no way to read the rest, and text containing something like "<A>" can lose it as markup. The text should appear literally, with the whole of it readable on hover, so users can tell which text an actor uses.

The constructor gives scriptLabel_ word wrap and a fixed height of two line spacings plus 4 pixels, so that the panels keep their places. The cost is that a longer text loses its tail: showParameter passes the text to setText and does nothing about what does not fit. The label also keeps QLabel's default format, Qt::AutoText, which guesses whether a string is rich text. These strings are probably decoded game text and not markup, so a wrong guess drops characters that the user should see.

The fixed height has a stated purpose, so I keep it and put the complete text in the label's tool tip. Shortening the string with an ellipsis would change what scriptLabel()->text() returns and would still hide the tail. Setting the tip only when the text overflows would depend on the label's current width, and the answer would be stale after a resize. For the label itself, Qt::PlainText removes the guess altogether.

The tip needs its own care, because a tool tip guesses the format too, and a plain one does not wrap long lines. Qt::convertFromPlainText escapes the text and wraps it in paragraph tags, which solves both problems. I pass Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and would prevent wrapping; the price is that runs of spaces collapse in the tip, though not in the label. The function needs the QTextDocument header. An empty or all-blank text clears the tip, so no empty box pops up and no tip is left over from the previous actor.

With the text "<A> OPENS THE DOOR", the label today treats "<A>" as an anchor tag and shows only "OPENS THE DOOR"; afterwards it shows the string as given, and the tip contains "&lt;A&gt;", which renders as "<A>". A text that wraps to five lines shows two of them today and has no tip; afterwards the label still shows two, and the tip holds all of it. A test should pin down the plain text format, an unchanged text(), the escaped tip, and an empty tip after an empty text follows a long one.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quarry::ui {
@@ -72,7 +73,10 @@
     scriptLabel_->setObjectName(QStringLiteral("lblScriptString"));
     scriptLabel_->setWordWrap(true);
     scriptLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Two lines, however long the text: the panels keep their places.
+    // Never read as markup: a "<A>" in the text is shown as it stands.
+    scriptLabel_->setTextFormat(Qt::PlainText);
+    // Two lines, however long the text: the panels keep their places. showParameter puts the
+    // whole text in the tool tip.
     scriptLabel_->setFixedHeight(scriptLabel_->fontMetrics().lineSpacing() * 2 + 4);
     slider_ = new QSlider(Qt::Horizontal, frame_);
     slider_->setObjectName(QStringLiteral("sliderStrings"));
@@ -206,6 +210,11 @@
     const bool health = kind == ControlKind::Health;
     scriptLabel_->setVisible(slider || kind == ControlKind::Ferryman);
     scriptLabel_->setText(text);
+    // The label cuts off what does not fit its two lines, so the tip carries the whole text. The
+    // tip is rich text, so that it wraps, and the text in it is escaped, so that a "<" stays a
+    // "<". A text of blanks alone gets no tip, which would be an empty box.
+    const bool blank = text.trimmed().isEmpty();
+    scriptLabel_->setToolTip(blank ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
     slider_->setVisible(slider);
     healthLabel_->setVisible(health);
     healthBox_->setVisible(health);
